A script holding a collision component can ask only for the last entity it collided with. When several entities are inside the volume, the others cannot be reached, and nothing tells a script whether a given entity is still touching. `setActive` has no matching getter either. Scripts should be able to call `touchingObjects()` for an array of what touches the volume now, with the scene's path listed at most once. `isTouching(entity)` should answer for one entity's object, `isTouchingPath()` for the path, and `isActive()` for the enabled state. `collisionObject` and `collisionEntity` must keep their present answers.

The component's table offers one contact query, registered twice, as `collisionObject` and `collisionEntity`. Both rows run the same native, which reads `collision.lastCollidedEntity()` and answers a single object. The component itself knows more than that: `touchingEntities()` returns the set of entities that are in contact, and `isEnabled()` returns the flag that `setActive` writes. Neither of them reaches script, so the gap lies purely in the binding and can be closed here.

A concrete case shows the cost. Suppose enemies A and B are both inside the volume and B is the last collided entity. Today `collisionObject()` answers B's object, and no row of the table leads to A. A script that wants to damage everything in an area has to rebuild the contact list by itself from the "Collide" signal, although the component already holds that list. With the new natives `touchingObjects()` answers an array of length 2 with A and B in it, and `isTouching(A)` answers true.

The first design question is what a script should receive for each entity. `collisionObject` already settles this: a level path that has a scene becomes a "ScenePath" object built by `scenePathToJs`, and any other entity answers its twin through `twinOf`. The list has to follow the same rule, or the same contact would look different depending on which method a script calls. I therefore move that rule out of the lambda into two small helpers, `standsForScenePath` and `touchedEntityToJs`, and let `collisionObject` use them.

That move must not change what `collisionObject` answers. A null last entity makes the `dynamic_cast` yield null, so `standsForScenePath` is false and `twinOf` answers null, exactly as in the present lines. A level path with no scene also fails the test and falls through to `twinOf`. A level path with a scene still gets a new "ScenePath" object on every call.

The level path needs more care in a list than in a single answer. An entity of type `QVEntityLevelPathCc` is the track of one level section, so a volume lying across a joint can touch two of them at once. Each would convert to its own new "ScenePath" object of the same scene, and a script would count the path twice. `touchersForScript` therefore keeps only the first such entity. With two sections and one enemy in the set, `touchingObjects()` answers length 2: one path and one enemy.

Entities without a twin are the other special case. `collisionObject` answers null for them, which is reasonable for a single result, but a null or a hole in an array would force each script to test every element. I leave those entities out before the array is made, so the length matches what a script can actually use. A hole can then remain only if building the "ScenePath" object fails, because the element callback answers false in that case.

There is a helper that looks ready-made for this, `newTwinArray` together with `withTwins`. It reads each twin from its native and would be enough if every entity had one. The path has no twin, so `withTwins` would drop it silently, and a script would see the path from `collisionObject` but never in the list. `newScriptArray` takes a callback per element, which lets the same conversion serve both queries.

The callback also matters for garbage collection. Growing the array or creating the path object can move script objects, so collecting `JSObject*` addresses in a vector first would be unsafe. The vector holds only native entity pointers, and each object is fetched at the moment its element is set. No twin's address is held across an allocation.

For `isTouching` I compare the argument with each toucher's twin by identity. This needs no list of the entity script classes, and it gives the right answer for an object whose entity is gone: that object is no longer anyone's twin, so the result is false rather than an error. The argument is only compared and its slot is never read, so passing an object of some unrelated class is harmless and also answers false.

Identity cannot work for the path, because every "ScenePath" object is newly made and none of them is a twin. Passing one to `isTouching` would always answer false, even with the path in contact. I prefer a separate `isTouchingPath()` that asks the question directly, and I state the limit in the comment above `isTouching`. It uses the same `standsForScenePath` test as the list, so it answers true exactly when an entity of that kind is in the set.

The argument checks follow the order of the other natives: count, then kind, then the component. `isTouching()` with no argument fails with "expecting 1 argument - entity", and `isTouching(null)` fails with "expecting object argument", since null is not an object to `isObject`. Failing there is deliberate. A script that passes on the null it got from `collisionObject()` has skipped a check, and a quiet false would hide that. The three queries without arguments go through `withCollision`, which already handles the count and a missing component.

`isActive` simply returns `isEnabled()`, the counterpart of the `setEnabled` call behind `setActive`. It belongs with the contact queries because an empty list means something different when the volume is switched off. I do not filter the contacts by that flag. The natives report the set as the component keeps it, and whether that set is emptied on disabling is the component's decision, which still has to be checked there before anyone documents it for script authors.

The order of the array needs a word as well. The set is ordered by pointer, so the order means nothing to a game and may differ between runs. I say so in the comment instead of sorting, because the entity offers no obvious key that a script would expect. The array is also a snapshot: a script can change it freely without touching the component.

Tests should pin down a few points. With no contact, `touchingObjects()` has length 0 and `isTouchingPath()` is false. With two entities that have twins, both appear and `isTouching` is true for each, while it is false for an entity outside the volume. Two path sections give one element, and a toucher without a twin gives none. `isActive()` should follow `setActive(true)` and `setActive(false)`. Finally, `collisionObject` and `collisionEntity` should be checked for null, for a twin and for the path, since their conversion now runs through the shared helper.

@@ -3,11 +3,16 @@
  * in a table and bound to the class id by the definition at the end. Each native wraps its
  * arguments in a QVNativeCall, checks the argument count and then the kinds, then fetches the
  * component from the calling object. It returns false as soon as any step fails, so the component
- * is never touched after a failed check. The shape methods come from QVShapeNatives built around
+ * is never touched after a failed check. The contact queries only read the set of entities that the
+ * component keeps as touching it. The shape methods come from QVShapeNatives built around
  * selfCollision. The affected-asset pair hands its work to the shared applyAffectedAsset and
  * returnAffectedAsset helpers.
  */
 #include "script/api/QVScriptApiClasses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "components/QVComponentCollision.h"
 #include "script/QVBaseScriptContext.h"
@@ -17,8 +22,8 @@
 #include "world3d/entities/QVEntityAssetCc.h"
 #include "world3d/entities/QVEntityLevelPathCc.h"
 
-// The collision component of a 3D entity: its shape, mesh, affected assets and
-// state; and the "isRemoved" and "parentEntity" other classes share.
+// The collision component of a 3D entity: its shape, mesh, affected assets, state
+// and current contacts; and the "isRemoved" and "parentEntity" other classes share.
 
 namespace {
 
@@ -35,6 +40,37 @@
 
 using Shape = QVShapeNatives<QVComponentCollision, selfCollision>;
 
+// Whether script sees the entity as its scene's path: a level path that has a scene. False for null,
+// since dynamic_cast of a null pointer yields null.
+bool standsForScenePath(const QVEntityCc* entity) {
+    return dynamic_cast<const QVEntityLevelPathCc*>(entity) && entity->scene();
+}
+
+// The object script sees for an entity the volume met: a new "ScenePath" for the path, else the
+// entity's twin. Null for no entity or one without a twin.
+JSObject* touchedEntityToJs(const QVNativeCall& call, const QVEntityCc* entity) {
+    if (standsForScenePath(entity)) return scenePathToJs(*call.context(), *entity->scene());
+    return twinOf(entity);
+}
+
+// The touching entities that script can be given. Those without an object are left out. Each section
+// of the path is an entity of its own, so only the first one met is kept: all of them would answer
+// the same path.
+std::vector<const QVEntityCc*> touchersForScript(const QVComponentCollision& collision) {
+    std::vector<const QVEntityCc*> touchers;
+    bool pathKept = false;
+    for (const QVEntityCc* entity : collision.touchingEntities()) {
+        if (standsForScenePath(entity)) {
+            if (pathKept) continue;
+            pathKept = true;
+        } else if (!twinOf(entity)) {
+            continue;
+        }
+        touchers.push_back(entity);
+    }
+    return touchers;
+}
+
 // Shared shape of the zero-argument natives: count check, then component, then work. A null
 // component returns false without running work, and otherwise the work's own result becomes the
 // native's result.
@@ -46,6 +82,13 @@
     return collision && work(call, *collision);
 }
 
+// The flag that setActive stores.
+bool isActive(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return withCollision(cx, argc, vp, [](const QVNativeCall& call, QVComponentCollision& collision) {
+        return call.returnBool(collision.isEnabled());
+    });
+}
+
 // The count is checked before the kind, so setActive(true, true) fails with the count message. The
 // flag goes straight to setEnabled.
 bool setActive(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -61,13 +104,8 @@
 // The level path has no twin: it answers a new "ScenePath" object of its scene.
 bool collisionObject(JSContext* cx, unsigned argc, JS::Value* vp) {
     return withCollision(cx, argc, vp, [](const QVNativeCall& call, QVComponentCollision& collision) {
-        // The last collided entity may be null, and dynamic_cast of a null pointer yields null, so
-        // that case takes the twinOf branch.
-        const QVEntityCc* entity = collision.lastCollidedEntity();
-        // A level path with no scene also falls through to twinOf instead of building a ScenePath.
-        if (dynamic_cast<const QVEntityLevelPathCc*>(entity) && entity->scene())
-            return call.returnObject(scenePathToJs(*call.context(), *entity->scene()));
-        return call.returnObject(twinOf(entity));
+        // The last collided entity may be null; the answer is null then.
+        return call.returnObject(touchedEntityToJs(call, collision.lastCollidedEntity()));
     });
 }
 
@@ -104,6 +142,43 @@
     });
 }
 
+// A new array of what touches the volume now, in no particular order.
+bool touchingObjects(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return withCollision(cx, argc, vp, [](const QVNativeCall& call, QVComponentCollision& collision) {
+        const std::vector<const QVEntityCc*> touchers = touchersForScript(collision);
+        // Each object is fetched as its element is set: making the array or a ScenePath can move twins.
+        return call.returnObject(newScriptArray(
+            call.cx(), touchers.size(), [&](std::size_t index, JS::MutableHandleValue value) {
+                JSObject* object = touchedEntityToJs(call, touchers[index]);
+                if (!object) return false;
+                value.setObject(*object);
+                return true;
+            }));
+    });
+}
+
+// Whether the entity of that object touches the volume now. The object is compared with the twins, so
+// one whose entity is gone answers false. A "ScenePath" is no twin: isTouchingPath answers for the path.
+bool isTouching(JSContext* cx, unsigned argc, JS::Value* vp) {
+    QVNativeCall call(cx, argc, vp);
+    if (!call.expectCount(1, "expecting 1 argument - entity")) return false;
+    if (!call.isObject(0)) return call.fail("expecting object argument");
+    QVComponentCollision* collision = selfCollision(call);
+    if (!collision) return false;
+    const JSObject* object = &call.arg(0).toObject();
+    const auto& touching = collision->touchingEntities();
+    return call.returnBool(std::any_of(touching.begin(), touching.end(),
+                                       [object](const QVEntityCc* entity) { return twinOf(entity) == object; }));
+}
+
+// Whether any section of the scene's path touches the volume now.
+bool isTouchingPath(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return withCollision(cx, argc, vp, [](const QVNativeCall& call, QVComponentCollision& collision) {
+        const auto& touching = collision.touchingEntities();
+        return call.returnBool(std::any_of(touching.begin(), touching.end(), standsForScenePath));
+    });
+}
+
 }  // namespace
 
 // Answers true when this is not an object or the object has no private pointer left. It checks no
@@ -132,6 +207,7 @@
 // collisionObject is registered under two names and so behaves identically under both.
 const JSFunctionSpec kComponentCollisionMethods[] = {
     scriptFunction<setActive>("setActive", 1),
+    scriptFunction<isActive>("isActive", 0),
     scriptFunction<collisionObject>("collisionObject", 0),
     scriptFunction<collisionObject>("collisionEntity", 0),
     scriptFunction<rebuildShape>("rebuildShape", 0),
@@ -147,6 +223,9 @@
     scriptFunction<Shape::mesh>("mesh", 0),
     scriptFunction<setAffectedAsset>("setAffectedAsset", 1),
     scriptFunction<affectedAsset>("affectedAsset", 0),
+    scriptFunction<touchingObjects>("touchingObjects", 0),
+    scriptFunction<isTouching>("isTouching", 1),
+    scriptFunction<isTouchingPath>("isTouchingPath", 0),
     scriptFunction<parentEntityNative>("parentEntity", 0),
     scriptFunction<isRemovedNative>("isRemoved", 0),
     scriptFunction<componentNameNative>("name", 0),
